On the History page, Select All and Remove All are drawn as push buttons that stay down, but what they show has nothing to do with the four ticks. Select All stays down after one kind is unticked, both can be down at once, and a second click on Select All leaves it up although every kind is ticked. Make them tell the truth: Select All is down exactly while all four kinds are ticked, Remove All exactly while none is, including when the page first appears. What a click does to the ticks must stay as it is.

Select All and Remove All are built with `BS_AUTOCHECKBOX | BS_PUSHLIKE`. The first style makes each click turn the box over by itself, and the second draws it as a push button that stays down. A user therefore reads "down" as a state, but the page never sets that state. `DoDataExchange` says outright that these two boxes are not exchanged, and `OnCommand` only uses their clicks to choose the value handed to `SetAll`.

Clicking Select All once from a fresh page looks right: `m_abKind` becomes {1, 1, 1, 1} and the box is down. If the user then unticks Fault Summary, which is index 1, `m_abKind` becomes {1, 0, 1, 1}. Under the present lines Select All stays down, although not everything is selected. With the new lines both boxes are up, because the ticks are neither all set nor all clear.

The second case is a repeated click. With all four ticked and Select All down, another click makes the box turn itself up, while `OnCommand` still calls `SetAll` with 1. The user sees Select All up beside four ticked kinds. With the new lines the ticks are still {1, 1, 1, 1}, so the box is put back down. Likewise, clicking Remove All after Select All leaves both down today, whereas afterwards only Remove All is down.

The cause is that the appearance of the two boxes is a click counter, not a function of the ticks. I want to derive it from `m_abKind` every time and store nothing new. The rule is the same for both boxes: each one has a value that it gives to every tick, and it is down exactly while every tick already has that value. That value is 1 for Select All and 0 for Remove All, so a small table of id and value describes both the click and the display. `OnCommand` can then look the id up in the same table, so the two uses cannot drift apart.

Turning the two controls into ordinary push buttons would also end the false display. However, it would discard useful information that the existing style is evidently meant to carry, and it would change the kind of control that other code may address by id. Disabling a button whose action would change nothing is another option, but disabling the control that has just been clicked would probably disturb the keyboard focus. Keeping the styles and correcting the state is the smaller change for the user.

Passing the two boxes through `DDX_Check` is tempting, since the function is already used next to them. Loading would work, but saving would read their state into some variable, and that state means nothing as input. So the exchange stays one-way for them: when `m_bSaveAndValidate` is false, the members have just gone to the controls, and the two boxes are shown to match. When it is true, the exchange only reads, as readers of a `DoDataExchange` expect.

That leaves the clicks on a single kind, where the controls change first and the members follow. `UpdateTransferButtons` is the right place for those, because a click on a box and the activation of the page both end there. Right after `UpdateData(true)`, `m_abKind` holds the current ticks, so the two boxes can be set from it. I place this before the sheet is looked up, so that the display is right even for a page without a History sheet around it or without an Upload button. The sheet itself also calls this function with 0, and it gets the same transfer-button answer as before.

Writing to check boxes from the program raises the question of recursion: would `CheckDlgButton` send `BN_CLICKED` and bring us back into `OnCommand`? The notification code names clicks, and loading the kind boxes through `DDX_Check` already sets check boxes from the program. If that sent clicks, each tick loaded would probably start a read while the others are still stale. I take it that only user clicks are reported, but it is worth confirming with a test that counts the calls.

The comparison should treat a tick the way `AnyTicked` is likely to, as zero or non-zero, and not compare it with exactly 1. `DDX_Check` can in principle carry `BST_INDETERMINATE`, which is 2. The kind boxes are unlikely to produce it, but comparing truth values costs nothing and keeps "none ticked" consistent with the disabled transfer buttons.

One visible consequence is that a page with nothing ticked now opens with Remove All down. This follows from the rule and agrees with what the page holds. A click on it in that state turns it up by itself, sets the ticks to 0 again and puts the box back down, so it does no harm. The comment in `DoDataExchange` that these boxes are not exchanged needs rewording, and the comment at the top of the file should state the rule.

A test should open the page and expect Select All up and Remove All down, then click Select All twice and expect it down after each click with `m_abKind` at {1, 1, 1, 1}. Unticking one kind should leave both boxes up, and ticking it again by hand should bring Select All down without a click on it. Finally, setting `m_abKind` directly and calling `UpdateData(false)` should show the matching state, which covers the loading path on its own.

@@ -4,6 +4,8 @@
  * UpdateTransferButtons, which copies the boxes into m_abKind, asks HistorySheetRules and hands
  * the answer to the sheet. Leaving the page forces that answer, since the ticks count only while
  * this page is active.
+ * Select All and Remove All hold no value of their own: each is shown down exactly while the four
+ * ticks stand as a click on it would set them, whether that click or the single boxes did it.
  */
 #include "InitHistoryPage.h"
 
@@ -24,6 +26,42 @@
 // The box of each kind of upload, in the order of EHistoryUploadKind.
 constexpr int kKindBoxes[kUploadKindCount] = {IDC_HISTORY_OPERATION_RECORDS, IDC_HISTORY_FAULT_SUMMARY,
                                               IDC_HISTORY_FAULT_RECORDS, IDC_HISTORY_OPERATIONS_SUMMARY};
+
+// A box that gives every tick the same value when it is clicked, and is shown down while every
+// tick has that value.
+struct CSetAllBox
+{
+    int m_nID;
+    int m_nValue;
+};
+
+constexpr CSetAllBox kSetAllBoxes[] = {{IDC_HISTORY_SELECT_ALL, BST_CHECKED},
+                                       {IDC_HISTORY_REMOVE_ALL, BST_UNCHECKED}};
+
+// The row of box nID, or nullptr when nID is another control.
+const CSetAllBox* FindSetAllBox(int nID)
+{
+    for (const CSetAllBox& box : kSetAllBoxes)
+    {
+        if (box.m_nID == nID)
+            return &box;
+    }
+    return nullptr;
+}
+
+// Whether every tick is set (nValue not 0) or every tick is clear (nValue 0).
+bool AllTicksAre(const std::array<int, kUploadKindCount>& abKind, int nValue)
+{
+    return std::all_of(abKind.begin(), abKind.end(), [nValue](int b) { return (b != 0) == (nValue != 0); });
+}
+
+// Shows Select All and Remove All as the ticks in abKind demand: one of them down, or neither when
+// only some kinds are ticked.
+void ShowSetAllBoxes(CDialog& dlg, const std::array<int, kUploadKindCount>& abKind)
+{
+    for (const CSetAllBox& box : kSetAllBoxes)
+        dlg.CheckDlgButton(box.m_nID, AllTicksAre(abKind, box.m_nValue) ? BST_CHECKED : BST_UNCHECKED);
+}
 } // namespace
 
 CInitHistoryPage::CInitHistoryPage() : CPropertyPage(IDD_INIT_HISTORY) {}
@@ -31,6 +69,8 @@
 void CInitHistoryPage::BuildTemplate(CDialogTemplate& t)
 {
     t.Caption("History").DialogSize(490, 190);
+    // A click turns these two over by itself, whatever the ticks are; ShowSetAllBoxes puts them right
+    // afterwards.
     t.Check(IDC_HISTORY_SELECT_ALL, "Select All", BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP).At(19, 12, 52, 14);
     t.Check(IDC_HISTORY_REMOVE_ALL, "Remove All", BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP).At(90, 12, 52, 14);
     t.GroupBox(IDC_STATIC, "Tab Select").At(13, 36, 250, 66);
@@ -44,9 +84,11 @@
 {
     CPropertyPage::DoDataExchange(pDX);
     // The shared index ties box to tick: k = 1 exchanges the Fault Summary box with m_abKind[1].
-    // The Select All and Remove All boxes are not exchanged.
     for (size_t k = 0; k < m_abKind.size(); ++k)
         DDX_Check(pDX, kKindBoxes[k], m_abKind[k]);
+    // The Select All and Remove All boxes are never read: they only follow the ticks just loaded.
+    if (!pDX->m_bSaveAndValidate)
+        ShowSetAllBoxes(*this, m_abKind);
 }
 
 bool CInitHistoryPage::AnyTicked() const
@@ -58,6 +100,8 @@
 {
     // Read first, so that AnyTicked judges the click just made and not the ticks before it.
     UpdateData(true);
+    // The click may have completed or broken a full or an empty set of ticks.
+    ShowSetAllBoxes(*this, m_abKind);
     auto* sheet = dynamic_cast<CHistorySheet*>(GetSheet());
     // Nothing is passed on when the page has no History sheet around it or the sheet has no Upload
     // button.
@@ -81,8 +125,8 @@
 {
     if (nCode == BN_CLICKED)
     {
-        if (nID == IDC_HISTORY_SELECT_ALL || nID == IDC_HISTORY_REMOVE_ALL)
-            return SetAll(nID == IDC_HISTORY_SELECT_ALL ? 1 : 0), true;
+        if (const CSetAllBox* box = FindSetAllBox(nID))
+            return SetAll(box->m_nValue), true;
         if (std::find(std::begin(kKindBoxes), std::end(kKindBoxes), nID) != std::end(kKindBoxes))
             return UpdateTransferButtons(0), true;
     }
